The runner benchmark makes its scratch folder once and then starts every `orvex` process of that call in it. The first iteration finds only the project file there, while later ones also find whatever earlier runs left behind. One average therefore mixes runs in a clean folder with runs in a used one, and the result depends on the iteration count.

Each iteration should start in a folder that holds nothing but the project, when one is named. Preparing the folder must not count towards the reported times. The comments should describe this.

`Runner` empties the folder `dir`, creates it and copies the project in, all before `for (auto _ : state)` begins. The loop body then goes straight to `RunChild(arguments, dir)`. So the folder is clean for the first child only, and nothing restores it between iterations. The comment at the top says that each iteration starts `orvex` in a scratch folder, which suggests a degree of independence between runs that the loop does not provide.

This matters because the jobs are started with the scratch folder as their working directory, and a run probably writes its results there. Creating a file and replacing an existing one are different work, and a program may also read or skip what it already finds. I do not know which of these `orvex` does, and that would have to be checked to say how large the effect is. The benchmark should not depend on the answer, though: a child that leaves anything behind changes the starting conditions of the next one.

Take a project at `/samples/job.txt` and a benchmark with ten iterations. At present the folder holds only `job.txt` when the first child starts. If that child writes `out.bin`, children two to ten start with both `job.txt` and `out.bin` present, so the average covers one clean start and nine used ones. With two iterations the mix would be one and one, and with a single iteration every start would be clean. The same job can thus give a different average merely because the iteration count changes. Once the folder is made anew each time, all ten children start with `job.txt` alone. When `project` is null, every child starts in an empty folder.

The remedy is to move the preparation into the loop. I put the three filesystem steps into a small function, `MakeScratchFolder`, which takes the folder and the project and leaves the folder holding at most that one file. The argument list is different: the project's file name has to be appended to `arguments` exactly once, so that step stays ahead of the loop. If it moved along with the copy, the second child would get the name twice and the tenth would get it ten times.

I considered deleting only the files a run produces, but the benchmark would then have to know what `orvex` writes, and that list would go stale silently. Giving each iteration a differently named folder would also isolate the runs, but the leftovers of all iterations would pile up until the end, and the path would vary between runs for no gain. Reusing the one path and clearing it keeps at most one run's output on disk.

The preparation must stay out of the figures. The wall time runs from the start of the child to its end, and `cpu_ms` is the child's own CPU time, so work done before `RunChild` touches neither. The benchmark library also reports a CPU column for the benchmark process itself, and the deleting and copying would show up there once they happen inside the loop. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The small cost of pausing does not matter next to starting a whole process.

Failure handling keeps its present form. The filesystem calls throw when, for example, the project cannot be copied, and they still throw, only from inside the loop. A child that fails still leads to `SkipWithError` and the `break`, because the preparation is finished and timing has resumed before `RunChild` is called. The reported averages may shift for jobs that leave files behind, so earlier figures for such jobs are not strictly comparable.

A check of this behaviour would use a stand-in program that exits with a non-zero code if its working directory holds anything besides the project, and that otherwise writes a file there. With two iterations, the second child fails under the present arrangement and succeeds under the new one. The check should also confirm that the project name appears once in the arguments of the second child. The comments at the top and above `Runner` need to say that the folder is made for each iteration.

@@ -1,9 +1,11 @@
 // The runner as scripts see it, whole processes from exec to exit: start-up
 // alone (orvex --version), a typical example, the heaviest job and the job
 // with every count at its maximum. Each iteration starts `orvex` as a child
-// process in a scratch folder; the time is the wall time from the start of
-// the child to its end, and cpu_ms the child's own CPU time (user and system)
-// from wait4, which other load on the machine disturbs far less.
+// process in a scratch folder made anew for it, so that no run finds what an
+// earlier one left there. The time is the wall time from the start of the
+// child to its end, and cpu_ms the child's own CPU time (user and system) from
+// wait4, which other load on the machine disturbs far less; neither takes in
+// the making of the folder.
 //
 //   build/bin/orvex_bench_runner           (bench/README.md has a table)
 #include <benchmark/benchmark.h>
@@ -63,18 +65,29 @@
   return run;
 }
 
-// `orvex ARGUMENTS...`, with the project (when one is named) copied into a scratch folder first.
-void Runner(benchmark::State& state, std::vector<std::string> arguments, const char* project) {
-  const fs::path dir = fs::temp_directory_path() / ("orvex-bench-runner-" + std::to_string(getpid()));
+// Makes `dir` anew: whatever an earlier run left there goes, and the project
+// (when one is named) is copied in as the only file.
+void MakeScratchFolder(const fs::path& dir, const char* project) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   if (project != nullptr) {
     fs::copy_file(project, dir / fs::path(project).filename());
-    arguments.push_back(fs::path(project).filename().string());
   }
+}
+
+// `orvex ARGUMENTS...`, once in each iteration, every time in a fresh scratch
+// folder that holds nothing but the project (when one is named).
+void Runner(benchmark::State& state, std::vector<std::string> arguments, const char* project) {
+  const fs::path dir = fs::temp_directory_path() / ("orvex-bench-runner-" + std::to_string(getpid()));
+  // Once only: the name stays the same however often the folder is made.
+  if (project != nullptr) arguments.push_back(fs::path(project).filename().string());
   double cpuMs = 0.0;
   double peakMiB = 0.0;
   for (auto _ : state) {
+    // Paused, so that the benchmark's own CPU column leaves the copying out too.
+    state.PauseTiming();
+    MakeScratchFolder(dir, project);
+    state.ResumeTiming();
     const ChildRun run = RunChild(arguments, dir);
     if (!run.ok) {
       state.SkipWithError("orvex did not end with exit code 0");
